Guests who check in on their phones can be refused although they give the right details. A number typed in lower case, with a stray space or in full-width characters does not match the list, and full-width digits do not match the stored phone number or verification code. The same happens when the list itself holds the full-width form. Check-in and the win look-up should accept these spellings, record the guest under the number as the list has it, and find that guest's wins. If a spelling could mean several listed numbers, refuse it.

The guest gives two things, a number and a second item, and the present code treats them differently. `matches` trims the second item and compares a verification code case-insensitively. `pairMatches` puts the number straight into `pn_num=?`, with no trimming and no tolerance for case. So the code already accepts that people type loosely, but it applies that to half of what they type.

The second gap is width. A Chinese or Japanese keyboard can produce full-width letters and digits that look almost the same as ASCII but are different code points. Neither `trimmed()` nor a case-insensitive compare brings the two forms together. A guest who answers with the four digits 5678 in full-width form is therefore compared with an ASCII "5678" and refused.

The stored side has the same problem, and `lastDigits` hides it a little. It keeps each character for which `isDigit()` is true, and that is also true of full-width digits. A stored phone number in full-width digits therefore gives four full-width digits, and a guest who types plain "5678" fails against them. Converting the guest's text alone would leave that case broken, so both sides have to go through the same conversion.

I put that conversion in one small helper, `plainText`. It maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them, then trims the ends. It leaves the case alone, because the callers need to decide about case themselves. I considered Qt's compatibility normalisation, but it also rewrites things like circled digits and superscripts. A fixed range is easier to reason about for codes and numbers.

With that helper, `matches` changes very little. The given text and the stored code both pass through `plainText`, and `lastDigits` converts the phone text before it picks out digits. A blank answer still gives false. "56-78" still does not match a stored phone, because only the stored phone is stripped to its digits and the dash survives on the guest's side.

The number needs more than a comparison, because it is a key. If `checkIn` accepted "g001" but inserted "g001" into `ci_num`, the guest would be recorded under a number that the list does not have. The typed number therefore has to be resolved to the listed one first, and everything after that has to use the resolved value. That is the job of `listNumber`.

`listNumber` first asks whether the number is on the list exactly as given, and if so returns it unchanged. That keeps the ordinary case to one small extra query and means a correct number can never be redirected to a similar one. Only when this fails does it read the project's distinct numbers and compare their plain forms with the plain form of the typed number. I prefer comparing in C++ to using `upper()` in the SQL, since SQL would not convert full-width characters on the list, and the code and phone comparisons already happen in C++.

Ambiguity needs a clear rule. Numbers equal in plain form with the same case are preferred over those equal only when case is ignored, and within the group that applies there must be exactly one. If the list holds "Ab1" and "AB1" and the guest types "ab1", both are equal only when case is ignored, so neither is chosen. The typed number comes back unchanged, it is not on the list, and the guest gets `WrongPair`. Guessing would be worse, because the second item might happen to fit the wrong person.

Returning the input when nothing is found also suits `winsOf`. The server calls `pairMatches` with the typed number and then calls `winsOf` with that same typed number. If only the first call were tolerant, a winner who typed "g001" would pass the proof and then be told of no wins, which is worse than a refusal. So `winsOf` resolves the number too, and for a number that is no longer on the list it still queries `win_rut` with the value it was given.

To avoid resolving twice in `checkIn`, the query for `pn_verify` and `pn_tel` moves into a helper, `proves`, which takes a number already in the list's form. `pairMatches` becomes a resolve followed by `proves`. `checkIn` resolves once, then uses the result for the proof, for `isPresent` and for the insert. The order stays the same: a wrong second item is `WrongPair` even for a guest who is already in.

Take a project whose list has G001 with the phone "0912-345-678", and a guest who sends "g001 " with a trailing space and "5678". Today the query finds no row for "g001 " and the result is `WrongPair`. With the change, the exact look-up fails, the plain form is "g001", G001 is the single match when case is ignored, and `lastDigits` gives "5678". The guest is inserted as G001 and the result is `CheckedIn`. If the guest then sends "G001", `isPresent` finds that row and the answer is `AlreadyIn`.

For the second item, take a stored phone of 0912345678 written in full-width digits and a guest answer of "5678". Today `lastDigits` returns four full-width digits and the equality fails. Afterwards it returns "5678" and `matches` is true. Swapping the forms, with an ASCII phone and a full-width answer, goes the same way.

`setPresent` stays exact on purpose. It serves the desk, where the number probably comes from a row of the participant list, so it needs no interpretation, and I only add a comment that says so. The cost of the tolerant path is one pass over the project's numbers when a number is not found as typed, which should be fine for a guest list. What still has to be checked is whether the server uses the typed number for anything else after a successful check-in, such as a message to the guest.

Tests should pin down `matches` with full-width digits on each side and with a full-width verification code. They should check in with a lower-case, a padded and a full-width number, then assert that `presentNumbers` contains the listed form and that `presentCount` rises by one. Another case should show that `winsOf` gives the same levels for "g001" as for "G001". The last should put two numbers that differ only in case on the list, expect `WrongPair` for a third spelling, and expect each exact spelling to reach its own guest.

@@ -3,7 +3,9 @@
  * present; checkin_prize marks present-only prizes, and checkin_project holds the project's
  * default. The store also reads the list (cj_person) and the wins (win_rut). A check-in first
  * proves the number and second item against the list, then inserts with "on conflict do nothing",
- * so when two stations race the first time stays. Every query goes through run.
+ * so when two stations race the first time stays. What a guest types is compared in a plain form:
+ * full-width characters count as their half-width ones, and the number is first resolved to the
+ * one on the list, whatever its case. Every query goes through run.
  */
 #include "checkinstore.h"
 
@@ -15,12 +17,30 @@
 
 namespace {
 
-// Keeps only the digits, then takes the last `count`: "0912-345-678" with 4 gives "5678". With
-// fewer digits than `count` it gives an empty string, which matches() treats as no match.
+// The form in which typed and stored text is compared: full-width characters (U+FF01 to U+FF5E),
+// which a Chinese or Japanese keyboard can give in place of the ASCII ones, become half-width, and
+// the ends are trimmed. The case stays as it is.
+QString plainText(QString text)
+{
+    const ushort firstWide = 0xFF01;
+    const ushort lastWide = 0xFF5E;
+    const ushort offset = 0xFEE0; // from '!' to its full-width form, the same for the whole range
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= firstWide && code <= lastWide)
+            c = QChar(ushort(code - offset));
+    }
+    return text.trimmed();
+}
+
+// Keeps only the digits, then takes the last `count`: "0912-345-678" with 4 gives "5678", and so
+// does the same number in full-width digits. With fewer digits than `count` it gives an empty
+// string, which matches() treats as no match.
 QString lastDigits(const QString& text, int count)
 {
+    const QString plain = plainText(text);
     QString digits;
-    for (const QChar c : text)
+    for (const QChar c : plain)
         if (c.isDigit())
             digits += c;
     return digits.size() >= count ? digits.right(count) : QString();
@@ -31,49 +51,97 @@
     return Statement::exec(db, sql, binds);
 }
 
+// Whether the number is on the project's list exactly as given.
+bool isListed(const QSqlDatabase& db, const QString& project, const QString& number)
+{
+    QSqlQuery q = run(db, QStringLiteral("select count(*) from cj_person where pn_file=? and pn_num=?"),
+                      {project, number});
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// The number of the list that a guest means by `typed`: "g001 " gives "G001" when the list has it.
+// A number that is on the list as typed is always itself. Without a match, or with several that
+// fit equally well, `typed` comes back unchanged, which is then not on the list.
+QString listNumber(const QSqlDatabase& db, const QString& project, const QString& typed)
+{
+    if (isListed(db, project, typed))
+        return typed;
+    const QString plain = plainText(typed);
+    if (plain.isEmpty())
+        return typed;
+    // The list may hold full-width numbers too, so the comparison is made here and not in SQL.
+    QSqlQuery q = run(db, QStringLiteral("select distinct pn_num from cj_person where pn_file=?"), {project});
+    QStringList sameCase;
+    QStringList otherCase;
+    while (q.next()) {
+        const QString listed = q.value(0).toString();
+        const QString listedPlain = plainText(listed);
+        if (listedPlain == plain)
+            sameCase << listed;
+        else if (listedPlain.compare(plain, Qt::CaseInsensitive) == 0)
+            otherCase << listed;
+    }
+    // Numbers that differ only in case are different guests: the typed case decides if it can.
+    const QStringList& found = sameCase.isEmpty() ? otherCase : sameCase;
+    return found.size() == 1 ? found.first() : typed;
+}
+
+// Whether `second` belongs to the participant `listed`, a number in the list's own form.
+bool proves(const QSqlDatabase& db, const QString& project, const QString& listed, const QString& second,
+            SecondItem item)
+{
+    QSqlQuery q = run(db, QStringLiteral("select pn_verify, pn_tel from cj_person where pn_file=? and pn_num=?"),
+                      {project, listed});
+    // An unknown number gives false just as a wrong second item does, so callers cannot tell the
+    // two apart.
+    return q.next() && matches(item, q.value(0).toString(), q.value(1).toString(), second);
+}
+
 } // namespace
 
 bool matches(SecondItem item, const QString& storedVerify, const QString& storedTel, const QString& second)
 {
-    // The guest's text is trimmed, and a blank answer never matches, whatever is stored.
-    const QString given = second.trimmed();
+    // The guest's text is made half-width and trimmed, and a blank answer never matches, whatever
+    // is stored.
+    const QString given = plainText(second);
     if (given.isEmpty())
         return false;
     if (item == SecondItem::PhoneLast4) {
         const QString stored = lastDigits(storedTel, 4);
-        // Only the stored phone is stripped to digits, so "5678" and " 5678 " match but "56-78"
-        // does not.
+        // Only the stored phone is stripped to digits, so "5678" and " 5678 " match, in full-width
+        // digits too, but "56-78" does not.
         return !stored.isEmpty() && given == stored;
     }
-    const QString stored = storedVerify.trimmed();
-    // Both sides are trimmed and compared case-insensitively: stored " Ab12" matches "aB12".
+    const QString stored = plainText(storedVerify);
+    // Both sides are in plain form and compared case-insensitively: stored " Ab12" matches "aB12",
+    // whichever of the two is full-width.
     return !stored.isEmpty() && given.compare(stored, Qt::CaseInsensitive) == 0;
 }
 
 bool pairMatches(const QSqlDatabase& db, const QString& project, const QString& number, const QString& second,
                  SecondItem item)
 {
-    QSqlQuery q = run(db, QStringLiteral("select pn_verify, pn_tel from cj_person where pn_file=? and pn_num=?"),
-                      {project, number});
-    // An unknown number gives false just as a wrong second item does, so callers cannot tell the
-    // two apart.
-    return q.next() && matches(item, q.value(0).toString(), q.value(1).toString(), second);
+    // The number is the guest's typing, so it is resolved to the list's before the proof.
+    return proves(db, project, listNumber(db, project, number), second, item);
 }
 
 Outcome checkIn(const QSqlDatabase& db, const QString& project, const QString& number, const QString& second,
                 SecondItem item, const QString& time, const QString& device)
 {
+    // From here on the guest goes by the list's number, whatever was typed: a check-in stored as
+    // "g001" would not count for G001.
+    const QString listed = listNumber(db, project, number);
     // The pair is checked before presence, so a wrong second item is WrongPair even for a guest
     // already in.
-    if (!pairMatches(db, project, number, second, item))
+    if (!proves(db, project, listed, second, item))
         return Outcome::WrongPair;
-    if (isPresent(db, project, number))
+    if (isPresent(db, project, listed))
         return Outcome::AlreadyIn;
     // Another station may have checked the same guest in meanwhile: the first time stays.
     QSqlQuery q = run(db,
                       QStringLiteral("insert into checkin(ci_file, ci_num, ci_time, ci_device) values(?,?,?,?) "
                                      "on conflict(ci_file, ci_num) do nothing"),
-                      {project, number, time, device.left(64)});
+                      {project, listed, time, device.left(64)});
     // No row inserted means another station's row arrived between isPresent and the insert. The
     // device text is cut to 64 characters.
     return q.numRowsAffected() == 0 ? Outcome::AlreadyIn : Outcome::CheckedIn;
@@ -82,6 +150,7 @@
 void setPresent(const QSqlDatabase& db, const QString& project, const QString& number, bool present,
                 const QString& time, const QString& device)
 {
+    // The number is used as it stands: only a guest's own typing is resolved against the list.
     // Marking a present guest present again keeps the first time and device. Marking an absent
     // guest absent deletes nothing.
     if (present)
@@ -131,12 +200,15 @@
 
 QStringList winsOf(const QSqlDatabase& db, const QString& project, const QString& number)
 {
+    // The look-up passes the number as the guest typed it, so it is resolved as in pairMatches. A
+    // number no longer on the list is looked up as given.
+    const QString listed = listNumber(db, project, number);
     // The coalesce makes a null jw_invalid count as valid; without it, null <> 'Y' is null and the
     // row would drop out.
     QSqlQuery q = run(db,
                       QStringLiteral("select jw_level from win_rut where jw_file=? and jw_num=? and "
                                      "coalesce(jw_invalid, '') <> 'Y' order by jw_idxsort"),
-                      {project, number});
+                      {project, listed});
     QStringList levels;
     while (q.next())
         levels << q.value(0).toString();
